One failed read of a disc's volume descriptor or of a folder's sectors makes the listing fail at once, although a scratched disc often reads at a later try. A failed read of the root is also remembered, so the disc seems to have no file system for as long as it stays open. Give these reads a few more tries, at a lower drive speed where the drive allows it, ending about a second after the first failure. Ask again at the next listing when the root could not be read. A failing listing may take longer; messages stay the same.

The trouble starts in OpenDisc::root(). It calls disc::rootFolder on the bare handle and sets rootRead to true in the same statement, whatever came back. rootFolder returns nullopt both when the volume descriptor says nothing useful and when sector 16 could not be read. The present line treats the two alike and remembers the empty result.

That matters because the drive table keeps the disc opened last for the next listing or track. A single bad read of sector 16 therefore marks the disc as having no file system until it is opened afresh. The label suffers too, since label() relies on root() to have filled label_.

OpenDisc::folder() is milder, because it stores only entries that were read, so a failure there is not remembered. It still makes a single pass over the handle, and one sector that fails once loses the whole listing. The track streams treat the same disc far more patiently: DiscTrackStream has kAttempts, which is 3, and kRetryBudget, which is one second, and it asks the drive to read slower after repeated failures. A folder sector deserves similar treatment, because without it no track can be found at all.

I could loop around rootFolder and readFolderRecords from outside, but an empty optional does not say why it is empty. A disc without an ISO 9660 file system would then be read several times for nothing, and root() still could not decide whether to remember the answer. The place that knows the difference is the sector read itself. So I put a DiscHandle between the folder reader and the disc, called FolderReads, which makes the further tries and records in gaveUp_ whether a read failed in the end.

SharedDisc already passes all six DiscHandle calls on to another handle, and FolderReads needs the same for five of them. I move the forwarding into a small base class, ForwardedDisc, and derive both from it. SharedDisc keeps its shared_ptr to the OpenDisc, so the handle that the base refers to lives as long as the stream does. The base is initialised before disc_ is moved from the constructor argument, so dereferencing that argument there is safe.

FolderReads first passes the read on unchanged, so a healthy disc sees the same read as today. When that read fails and the medium is gone, it gives up at once. Otherwise it asks for slower reading, sets a deadline of kRetryBudget from that moment, and reads the sectors one at a time. Going sector by sector matters for folders of several sectors: one marginal sector no longer forces the good ones to succeed together with it in a single read.

The tries are counted per sector. If the failed read covered one sector, it counts as that sector's first try, so two more follow. If it covered several, each sector starts from zero, because the failure does not say which one was at fault. Before each repeated try I check the deadline and mediumPresent(), so a disc that leaves the drive stops the loop.

Take a disc whose sector 16 fails twice and then reads. Today the first read fails, root_ is empty and rootRead is true, so the listing fails and so does every later one on that open disc. With FolderReads, the first read fails, the try with tries equal to 1 fails, and the try with tries equal to 2 succeeds. The root and the label come back, gaveUp() is false and rootRead becomes true.

Now take a folder of four sectors from 200 to 203, where sector 202 fails once, and assume that the folder reader asks for all four together. Today that one failure makes folder() return nullopt. Under the new code the joint read fails, then 200, 201, 202 and 203 are read singly into offsets 0, 2,048, 4,096 and 6,144 of the same buffer, and the records are parsed as usual. If 202 never reads, it gets three tries of its own and the folder fails as before.

The deadline counts from after the first failure, not from before it. A real drive may spend several seconds on its own retries, and counting from the start would then use up the budget before the slower speed was ever tried. The price is that a truly unreadable folder takes longer to fail, because a read in progress is not cut short when the second is over. The deadline belongs to the FolderReads object, so one folder gets one budget and not one per sector.

The lower speed has to be undone, or the next track would start from a slowed drive. The destructor asks for full speed again, but only if this object made the request and the handle still says that it reads slowly. If a stream had already slowed the drive, FolderReads leaves the speed alone. One overlap remains: a stream that starts to struggle during a folder retry may find the drive already slow and then see it return to full speed. This is a short window and costs only the slower speed, so I accept it rather than add shared bookkeeping to the handle.

In root(), rootRead now becomes the negation of gaveUp(). If sector 16 was read but holds no usable descriptor, the empty result is still remembered, and such a disc is not read again. If the sector could not be read, the next call tries afresh. A disc whose sector 16 never reads, which is probably the case for an audio disc, therefore pays for the tries at each listing, but the number of tries stays bounded.

The tries run with the OpenDisc mutex held, as the single read does today. Another thread asking for a folder of the same disc waits longer in the bad case. Releasing the mutex between tries would let two threads work on the same damaged sector, and that helps neither of them. Reads of the tracks go through the handle and do not take this mutex.

The tests should use the virtual drive's ReadFaults. With failForAttempts on sector 16 and two attempts, the first listing should succeed. With failForGood on it, the listing should throw the same DiscError as today, and after clear() the next listing should succeed without another disc being opened, which discsOpened() can confirm. A folder sector that fails twice should also list. The recorded speed changes should then end with a return to full speed, provided that the faulted handle passes those requests through, which still has to be checked.

@@ -1,10 +1,12 @@
 // Listing folders and opening files on the discs of the drive table: the disc kept open since
-// the last listing, the walk along a disc path, and the one place where the disc layer's
-// failures become the window's DiscError and the terminal's line.
+// the last listing, the further tries a folder of a scratched disc gets, the walk along a disc
+// path, and the one place where the disc layer's failures become the window's DiscError and the
+// terminal's line.
 #include "platform/linux_drives.h"
 
 #include "disc/copied_track.h"
 #include "disc/iso9660_folders.h"
+#include "disc/track_stream.h"
 #include "platform/cdio_disc.h"
 #include "platform/copied_disc.h"
 #include "platform/disc_images.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace vcd::platform {
@@ -23,9 +26,93 @@
 using disc::failure;
 using disc::kForm1SectorBytes;
 
+namespace {
+
+// A disc read through another handle, which must outlive this one: every call goes on to it.
+class ForwardedDisc : public disc::DiscHandle {
+ public:
+  explicit ForwardedDisc(disc::DiscHandle& inner) : inner_(inner) {}
+  bool readSectors(uint8_t* buf, uint32_t lsn, uint32_t count, bool form2) override {
+    return inner_.readSectors(buf, lsn, count, form2);
+  }
+  uint32_t endLsn() override { return inner_.endLsn(); }
+  bool mediumPresent() override { return inner_.mediumPresent(); }
+  bool storesForm2(uint32_t lsn) override { return inner_.storesForm2(lsn); }
+  bool setSlowReading(bool slow) override { return inner_.setSlowReading(slow); }
+  bool slowReading() override { return inner_.slowReading(); }
+
+ protected:
+  disc::DiscHandle& inner_;
+};
+
+// The disc while its volume descriptor or one folder is read. A read that fails is taken up again
+// sector by sector, with the drive asked to read slower, as often as a track's sector is tried
+// and for about as long (track_stream.h). Unlike a track's, a sector that stays unreadable is not
+// replaced by zeros: the read fails, and gaveUp() tells that from a disc that was read and holds
+// no file system. The drive goes back to full speed when the object goes.
+class FolderReads : public ForwardedDisc {
+ public:
+  using ForwardedDisc::ForwardedDisc;
+  ~FolderReads() override {
+    if (askedSlower_ && inner_.slowReading()) inner_.setSlowReading(false);
+  }
+
+  bool readSectors(uint8_t* buf, uint32_t lsn, uint32_t count, bool form2) override {
+    if (inner_.readSectors(buf, lsn, count, form2) || readAgain(buf, lsn, count, form2)) return true;
+    gaveUp_ = true;
+    return false;
+  }
+  // Whether a read failed for good.
+  bool gaveUp() const { return gaveUp_; }
+
+ private:
+  using Stream = disc::DiscTrackStream;
+
+  bool readAgain(uint8_t* buf, uint32_t lsn, uint32_t count, bool form2) {
+    if (!inner_.mediumPresent()) return false;
+    readSlower();
+    // Counted from here: a drive that spent seconds on its own retries still gets a slower try.
+    if (!deadline_) deadline_ = Stream::Clock::now() + Stream::kRetryBudget;
+    const size_t sectorBytes = form2 ? disc::kForm2SectorBytes : kForm1SectorBytes;
+    // The failed read of a single sector was its first try; that of several does not tell which
+    // of them failed.
+    const int triesMade = count == 1 ? 1 : 0;
+    for (uint32_t i = 0; i < count; ++i)
+      if (!readSector(buf + i * sectorBytes, lsn + i, form2, triesMade)) return false;
+    return true;
+  }
+
+  bool readSector(uint8_t* buf, uint32_t lsn, bool form2, int triesMade) {
+    for (int tries = triesMade; tries < Stream::kAttempts; ++tries) {
+      if (tries > 0 && (Stream::Clock::now() >= *deadline_ || !inner_.mediumPresent())) return false;
+      if (inner_.readSectors(buf, lsn, 1, form2)) return true;
+    }
+    return false;
+  }
+
+  // Once per object, and not when a stream of the disc has slowed the drive already: the speed is
+  // then that stream's to restore.
+  void readSlower() {
+    if (askedSlower_ || inner_.slowReading()) return;
+    askedSlower_ = true;
+    inner_.setSlowReading(true);
+  }
+
+  std::optional<Stream::Clock::time_point> deadline_;  // of all further tries; set by the first failure
+  bool askedSlower_ = false;
+  bool gaveUp_ = false;
+};
+
+}  // namespace
+
 std::optional<DiscEntry> OpenDisc::root() {
   std::lock_guard lock(mutex);
-  if (!rootRead) root_ = disc::rootFolder(*handle, &label_), rootRead = true;
+  if (!rootRead) {
+    FolderReads reads(*handle);
+    root_ = disc::rootFolder(reads, &label_);
+    // An unreadable sector does not tell what the disc holds: the next listing asks again.
+    rootRead = !reads.gaveUp();
+  }
   return root_;
 }
 
@@ -39,7 +126,8 @@
   std::lock_guard lock(mutex);
   const auto key = std::make_pair(f.lsn, f.size);
   if (auto it = folders.find(key); it != folders.end()) return it->second;
-  auto entries = disc::readFolderRecords(*handle, f, withDriveSource(QString(letter) + u':'));
+  FolderReads reads(*handle);
+  auto entries = disc::readFolderRecords(reads, f, withDriveSource(QString(letter) + u':'));
   if (entries) {
     if (folders.size() >= 16) folders.clear();
     folders.emplace(key, *entries);
@@ -65,17 +153,9 @@
 }
 
 // A stream's hold on the shared disc.
-class SharedDisc : public disc::DiscHandle {
+class SharedDisc : public ForwardedDisc {
  public:
-  explicit SharedDisc(std::shared_ptr<OpenDisc> disc) : disc_(std::move(disc)) {}
-  bool readSectors(uint8_t* buf, uint32_t lsn, uint32_t count, bool form2) override {
-    return disc_->handle->readSectors(buf, lsn, count, form2);
-  }
-  uint32_t endLsn() override { return disc_->handle->endLsn(); }
-  bool mediumPresent() override { return disc_->handle->mediumPresent(); }
-  bool storesForm2(uint32_t lsn) override { return disc_->handle->storesForm2(lsn); }
-  bool setSlowReading(bool slow) override { return disc_->handle->setSlowReading(slow); }
-  bool slowReading() override { return disc_->handle->slowReading(); }
+  explicit SharedDisc(std::shared_ptr<OpenDisc> disc) : ForwardedDisc(*disc->handle), disc_(std::move(disc)) {}
 
  private:
   std::shared_ptr<OpenDisc> disc_;
